The tests check the cleaning of a text into a file name and the joining of a name to a folder separately, although together they take a text from the data to a path. A mismatch between the two steps would go unnoticed. Please check the whole way, up to a file that really lies in the folder under the expected name, including texts that leave no usable name and two texts that end in the same file. Please also cover cleaning a name twice, further spellings of device names, and the joining of names that cleaning typically produces.

The comment at the top of this test promises to check the two steps from a text in the data to a file path. The slots, however, are fromData, pathInside and linkOutOfTheFolderIsRefused, and each of them exercises one step only. fromData compares the cleaned name with an expected string, and the other two hand a ready-made name to SafeFileName::pathInside(). No test feeds the result of the first function into the second.

That matters because the two functions have to agree on what a usable name is. SafeFileName::fromData() promises a name without separators, forbidden characters or trailing dots, and pathInside() promises to accept a plain file name. If one of them became stricter or looser, its own table could be adjusted and still pass, while a course title silently ended with an empty path. The program builds names from course titles, App names, photo names and template names, so such a disagreement would probably show up as a file that cannot be saved.

The centre of the change is therefore a data-driven test of both steps, bothSteps. It takes a text, runs it through fromData() and pathInside(), and compares the result with the folder plus a literal file name. I write the expected name out in the table instead of computing it with fromData(), because a computed expectation would follow any mistake in the first step. The folder is created beforehand, which is the ordinary situation when a program is about to write a new file into a folder it already has.

A good source of rows is the set of names that pathInside() has to refuse when it gets them raw. Take "../x.htm". In the present pathInside table this string goes in directly and the expected value of inside is false. In the new test the same string first becomes ".._x.htm", and the path must be the texte folder followed by "/.._x.htm". The same contrast holds for "a/b.htm", which becomes "a_b.htm", and for "/etc/passwd", which becomes "_etc_passwd". These rows show why the cleaning step exists at all.

Comparing strings is not quite enough, since the purpose of the name is to be usable on disk. After the comparison the test opens a QFile at the path, writes one byte and lists the folder. The listing must contain exactly the expected name. This would catch a name that looks right as a string but is stored differently, for instance with a changed character. The comparison of the path comes first and ends the test function on failure, so a wrong path never leads to a write somewhere else.

The listing needs some care with its filters. ".._x.htm" starts with a dot, so Unix treats it as hidden and a default QDir listing would leave it out. I pass QDir::Hidden and QDir::System together with QDir::AllEntries, and QDir::NoDotAndDotDot keeps the two folder steps out of the result. With these filters a stray second entry would also fail the comparison.

Once the file exists, the test asks for the path a second time. The first call concerns a name that is not on disk yet, and the second one concerns a real file, which can be resolved. A program that saves and later reloads needs the same answer both times, so I compare the second answer with the first one.

Texts that leave nothing belong in the same table. The empty text, "..", and a mix such as ". . ." all give an empty name, because the header documents that trailing dots and blanks are removed. pathInside() refuses an empty name, so the whole way must end in an empty path. I mark these rows with an empty expected file name, and the test stops after checking that the path is empty, because there is nothing to write. A separate test for them would only repeat the setup.

Another property of the whole way deserves its own small test. Replacing each forbidden character by an underscore is not reversible: "Mathe 7/8" and "Mathe 7_8" both give "Mathe 7_8". I write a file under that name, take the first text through both steps and expect the existing file to be found, and then expect the second text to give the same path. This does not judge the behaviour. It records that a caller who needs the two texts apart has to ensure that itself.

The fromData function gets one more comparison: the expected name, cleaned again, must stay the same. For "CON" the present check only says that the result is "_CON". The new line adds that "_CON" stays "_CON" and does not collect a second underscore. Because it sits in the test function, it applies to every row of that table, including the ones with an empty name. A caller that stores a cleaned name and cleans it again later would otherwise lose its file.

The device name rows also deserve a few neighbours. The comment there says that Windows reserves these names in any case and that the part before the dot decides. I add "con", which must become "_con", and "CON. ", which must become "_CON". The latter combines the stripping with the device check, and the expected value is the same whichever of them runs first. In the other direction, "Contest.htm" only begins like a device name and has to stay "Contest.htm".

In the pathInside table, "3_Notizen.htm" is the accepted name next to the refused parent steps. A check that looked for two dots anywhere in the name would satisfy those rows and still reject what fromData() makes of a parent step. I therefore add ".._geheim.htm" and "_CON.htm" as accepted names. They test the second step on its own, so a failure there can be told apart from a failure of the whole way.

I considered running the entire fromData table through the disk test, but it would have been a poor trade. Names beyond ASCII depend on how the platform encodes file names, and under a plain C locale some Qt versions cannot represent them. The disk rows therefore stay within ASCII, and the string comparisons remain the place for surrogates and umlauts. Everything the new tests call comes from SafeFileName, from ProgramFolder or from Qt, and QDir and QFile are already at hand, so no further include is needed. The comment at the top gains a sentence about the tests of both steps.

@@ -2,7 +2,8 @@
  * Checks the two steps from a text in the data to a file path. SafeFileName::fromData() turns the
  * text into a single usable file name, and SafeFileName::pathInside() joins a name to a folder,
  * answering with an empty path when the result would not lie directly in it. The path tests work
- * on real files in a ProgramFolder, as links can only be judged on disk.
+ * on real files in a ProgramFolder, as links can only be judged on disk. The tests of both steps
+ * hand the name from the one to the other, up to a file that lies in the folder.
  */
 #include "support/StoreTestSupport.h"
 
@@ -21,6 +22,9 @@
     void pathInside_data();
     void pathInside();
     void linkOutOfTheFolderIsRefused();
+    void bothSteps_data();
+    void bothSteps();
+    void textsOfOneNameShareTheFile();
 };
 
 void TestSafeFileName::fromData_data()
@@ -72,6 +76,14 @@
     // the part before the dot. The underscore in front makes it an ordinary name.
     QTest::newRow("device name with extension") << "lpt1.htm"
                                                 << "_lpt1.htm";
+    QTest::newRow("device name in small letters") << "con"
+                                                  << "_con";
+    // Without its trailing dot and blank the text is the bare device name.
+    QTest::newRow("device name with trailing dot and blank") << "CON. "
+                                                             << "_CON";
+    // The whole part before the dot counts, not a word that only begins like a device name.
+    QTest::newRow("longer than a device name") << "Contest.htm"
+                                               << "Contest.htm";
     QTest::newRow("not a device name") << "COM0"
                                        << "COM0";
     QTest::newRow("empty") << ""
@@ -83,6 +95,9 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(SafeFileName::fromData(text), name);
+    // A cleaned name stays as it is when it is cleaned again; a second underscore in front of a
+    // device name, say, would lead to another file.
+    QCOMPARE(SafeFileName::fromData(name), name);
 }
 
 void TestSafeFileName::pathInside_data()
@@ -90,6 +105,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inside");
     QTest::newRow("plain") << "3_Notizen.htm" << true;
+    // Names as fromData() makes them of a parent step and of a device name: both are plain.
+    QTest::newRow("leading dots") << ".._geheim.htm" << true;
+    QTest::newRow("leading underscore") << "_CON.htm" << true;
     QTest::newRow("parent") << "../x.htm" << false;
     QTest::newRow("only parent") << ".." << false;
     // A sub folder lies within the folder but is refused too: the name must be a single component.
@@ -130,5 +148,71 @@
              texte + QStringLiteral("/innen.htm"));
 }
 
+void TestSafeFileName::bothSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    // The name of the file in the folder; empty when the text leads to no path.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "Mathe 7b.htm"
+                           << "Mathe 7b.htm";
+    // pathInside() alone refuses these three; cleaned first, they name files in the folder.
+    QTest::newRow("parent") << "../x.htm"
+                            << ".._x.htm";
+    QTest::newRow("sub folder") << "a/b.htm"
+                                << "a_b.htm";
+    QTest::newRow("absolute") << "/etc/passwd"
+                              << "_etc_passwd";
+    QTest::newRow("windows characters") << "Was? Wo: \"hier\""
+                                        << "Was_ Wo_ _hier_";
+    QTest::newRow("device name") << "CON.htm"
+                                 << "_CON.htm";
+    QTest::newRow("trailing dots and blanks") << "Kurs. . "
+                                              << "Kurs";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only parent") << ".."
+                                 << "";
+    QTest::newRow("only dots and blanks") << ". . ."
+                                          << "";
+}
+
+void TestSafeFileName::bothSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    tafeltest::ProgramFolder folder;
+    const QString texte = folder.filePath(QStringLiteral("texte"));
+    QVERIFY(QDir().mkpath(texte));
+    const QString path = SafeFileName::pathInside(texte, SafeFileName::fromData(text));
+    if (fileName.isEmpty()) {
+        QVERIFY(path.isEmpty());
+        return;
+    }
+    QCOMPARE(path, texte + QStringLiteral("/") + fileName);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    // A name with a leading dot is hidden on Unix, so the listing has to ask for hidden files.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(texte).entryList(everything), QStringList{fileName});
+    // The path is the same now that the file exists and can be resolved.
+    QCOMPARE(SafeFileName::pathInside(texte, SafeFileName::fromData(text)), path);
+}
+
+void TestSafeFileName::textsOfOneNameShareTheFile()
+{
+    tafeltest::ProgramFolder folder;
+    folder.writeFile(QStringLiteral("texte/Mathe 7_8"), "x");
+    const QString texte = folder.filePath(QStringLiteral("texte"));
+    // The replacement cannot be undone: a caller that must keep such texts apart has to see to it.
+    const QString path =
+        SafeFileName::pathInside(texte, SafeFileName::fromData(QStringLiteral("Mathe 7/8")));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(SafeFileName::pathInside(texte, SafeFileName::fromData(QStringLiteral("Mathe 7_8"))), path);
+}
+
 TAFEL_TEST_MAIN(TestSafeFileName)
 #include "tst_safefilename.moc"
